A repeated send on the transparent page goes wrong when something happens before its last packet. A second click on 发送数据 starts another send inside the first, text typed meanwhile is wiped at the end, and closing the window does not stop the remaining packets. If the port closes partway, the packets already sent get no line in the data display. Wanted: one send at a time, the input read-only while it runs, a stop when the window closes, and a line and refreshed counters for what really went out. The input should be cleared only after a complete send.

The trouble comes from suiButton11Click, which calls QCoreApplication::processEvents after each packet. That keeps the window alive during a long send, but it also lets the operator do anything in the middle of it: click the same button, type into Memo3, or close the window. The handler takes none of this into account. It reads the text once, loops to the chosen count, and then assumes that nothing has changed since it began.

The second click shows this best. Suppose the count is 100 and the button is clicked again after packet 30. At present the inner call reads the same text, sends its own 100 packets, appends a line ending in [100次] and clears Memo3. Control then returns to the outer loop, which sends its remaining 70 packets and appends a second [100次] line. The device gets 200 packets when the operator most likely wanted 100. With the new lines the second call returns at once, so 100 packets go out and one line is shown.

The early exit has a different fault. When WriteRaw returns false, the handler returns directly, skipping AppendDataLine. Take a two-byte text with a count of 10 and a port that closes after four packets. CountSent has added 8 bytes by then, yet the data display says nothing about them. I count the packets that succeeded and use that number for the line, so this case gives [4次]. If the very first WriteRaw fails, the number is 0 and no line appears, which matches today's behaviour for a port that is closed from the start.

I need some state that says a send is running. A new member of TForm1 would have to be declared in the class, and the widgets can already carry this state. Disabling suiButton11 is the obvious choice, but Qt moves the keyboard focus away from a widget that becomes disabled, so the next press of Space could land on another control. It would also leave Memo3 open for typing. Making Memo3 read-only solves two problems together: nobody can type into a text that is about to be cleared, and isReadOnly tells a second call that it must not start.

The read-only state must be undone on every way out, so a small scope object in the anonymous namespace sets it and resets it. The loop also asks that object whether the state still holds before each packet. This gives closeEvent a simple way to end a send: it makes Memo3 editable again, and the loop stops before its next packet. If no send is running, that call changes nothing, because the input is editable already. Today the loop has no such condition, so it goes on through the rest of the count after the window is closed.

A send driven by a timer would avoid running the message loop inside the handler altogether. I decide against it, because the handler would then return before the packets are out, and anything that relies on the send being finished on return would behave differently. The present loop keeps its order of WriteRaw, CountSent and processEvents.

Clearing the input now depends on the full count having been reached. After a partial send the text stays, as it already does when the port closes, and the same now holds when the window is closed early. I also call ShowCounters once at least one packet has gone out. The port monitor normally refreshes the counters, but it probably does so only while the port is open, so after a lost port the last packets might otherwise stay missing from the status bar.

Tests should pin down a second call made from inside a running send, a port closed after some packets, and a window closed during a send. Each should compare the number in the data line with the growth of SentCount divided by the packet size. A complete send should still give one line with the chosen count and an empty, editable Memo3. A send on a closed port should still show only the port's error and keep the text.

@@ -88,6 +88,23 @@
 
 private:
     const QCheckBox* hexMode_;
+};
+
+// Holds the input of the transparent page read-only while its text is being
+// sent: nothing is typed into a text that is about to be cleared. The same
+// state says that a send runs; made editable early (the window closes), the
+// send ends.
+class InputLock {
+public:
+    explicit InputLock(QPlainTextEdit* input) : input_(input) { input_->setReadOnly(true); }
+    ~InputLock() { input_->setReadOnly(false); }
+    InputLock(const InputLock&) = delete;
+    InputLock& operator=(const InputLock&) = delete;
+
+    bool held() const { return input_->isReadOnly(); }
+
+private:
+    QPlainTextEdit* input_;
 };
 
 } // namespace
@@ -361,6 +378,8 @@
 
 void TForm1::closeEvent(QCloseEvent* event)
 {
+    // A send still running on the transparent page stops with the window.
+    Memo3->setReadOnly(false);
     ParamDialog::closeEvent(event);
     emit Closed();
 }
@@ -431,20 +450,30 @@
 
 void TForm1::suiButton11Click()
 {
+    // A send runs the message loop: a click meanwhile starts no second one.
+    if (Memo3->isReadOnly())
+        return;
     const QString text = Memo3->toPlainText();
     // A text with characters code page 936 has none for is not sent at all.
     const QByteArray data = CheckBox2->isChecked() ? HexPairsToBytes(text) : EncodeCp936Text(text).value_or(QByteArray());
     if (data.isEmpty())
         return;
     const int times = ComboBox2->currentText().toInt();
-    for (int i = 0; i < times; ++i) {
-        if (!WriteRaw(data))
-            return;
+    int done = 0;
+    const InputLock lock(Memo3);
+    while (done < times && lock.held() && WriteRaw(data)) {
         CountSent(data.size());
+        ++done;
         QCoreApplication::processEvents();
     }
-    AppendDataLine(QStringLiteral(" 发送数据："), data, QStringLiteral("[%1次]").arg(times));
-    Memo3->clear();
+    // What went out is shown, also when the send ended before its last packet.
+    if (done > 0) {
+        AppendDataLine(QStringLiteral(" 发送数据："), data, QStringLiteral("[%1次]").arg(done));
+        ShowCounters();
+    }
+    // A text not sent as often as asked stays for another try.
+    if (done == times)
+        Memo3->clear();
 }
 
 void TForm1::suiButton13Click()
